When saving the error report fails with an exception instead of a failed result, the dialog tells the user nothing, so the report looks saved although it was not. Show the "Unable to save the report!" message for that case as well, with the error's description. If no reason is known, show just that sentence. Cancelling the file box must stay silent, and known failures keep their present reasons.

`cmdSave_Click` starts with `saved` set to `Outcome::Done()` and overwrites it only when `RtfWriter::Save` returns. The message box depends on `saved` alone, and the result of `Guarded` is discarded. If `ShowSaveDialog`, `ReportText` or `RtfWriter::Save` throws, the assignment never happens, `Guarded` swallows the exception after logging it, and `saved` still says success. The comment above the message box says that nobody reads the log, so this is exactly the silent failure the box is meant to prevent.

Two inputs show the difference. If `RtfWriter::Save` returns a failure with the reason "No space left on device", `saved` is false today and the user sees "Unable to save the report!", an empty line and that reason; this stays the same. If building the document for a very long report throws `std::bad_alloc`, `saved` remains `Done()` today and no box appears. With the change the user gets the same sentence followed by the description that `CurrentErrorInfo` gives, which is probably the exception's `what()` text.

`Guarded` already answers false for any exception, and `Require` turns a failed `Outcome` into one, so its result is the right condition for the box. That result carries no reason, however, and by the time `Guarded` returns the exception is gone. I therefore catch inside the body, record the description with `CurrentErrorInfo`, and rethrow so that `Guarded` still logs the same error. Starting with a failed `saved` instead would be simpler, but the cancel path would then have to reset it to success, and the box would still have no description to show. Moving the message box into the catch block would run a modal dialog while an exception is being handled, and before the error is logged, so I leave it after `Guarded`.

The catch block must not replace a reason that is already there. When `Require` throws, `saved` already holds the writer's own reason, so I take the description only while `saved` still reads as success. Cancelling returns from the body normally, `Guarded` answers true, and no box appears. Recording the description could itself throw when memory is short. In that case the second exception reaches `Guarded`, the result is still false, and the box appears with an empty reason. A small helper builds the text and leaves out the empty line when there is nothing to put after it. This also trims the message for a failed `Outcome` whose reason is empty.

A test can install a save answerer that throws an `AppError` with a known description and check that one message box appears, that its text holds that description, and that the error is still logged. Further cases should pin down that an empty path shows no box and that a failure returned by the writer keeps its exact text.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// What the user is told about a report that was not saved; the reason follows where one is known.
+QString NotSavedText(const QString &reason)
+{
+    QString text = QStringLiteral("Unable to save the report!");
+    if (!reason.isEmpty())
+        text += kCrLf + kCrLf + reason;
+    return text;
+}
 }
 
 frmErrorReportDialog::frmErrorReportDialog(QWidget *parent)
@@ -71,19 +80,26 @@
 void frmErrorReportDialog::cmdSave_Click()
 {
     Outcome saved = Outcome::Done();
-    Guarded("cmdSave_Click", Unit::frmErrorReportDialog, [&] {
-        QString filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf");
-        const QString path = ShowSaveDialog(filter);
-        if (path.isEmpty())
-            return;
-        saved = RtfWriter::Save(path, ReportText());
-        Require(saved.ok, ErrNo::PathFileAccessError, saved.reason);
+    const bool finished = Guarded("cmdSave_Click", Unit::frmErrorReportDialog, [&] {
+        try {
+            QString filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf");
+            const QString path = ShowSaveDialog(filter);
+            if (path.isEmpty())
+                return;
+            saved = RtfWriter::Save(path, ReportText());
+            Require(saved.ok, ErrNo::PathFileAccessError, saved.reason);
+        } catch (...) {
+            // The writer's own reason stands; any other error gives its description.
+            if (saved)
+                saved = Outcome::Failed(CurrentErrorInfo().description);
+            throw;
+        }
     });
     // The user asked for a file and nobody reads the log: a report that was not saved (a full disk, a
-    // folder that takes no file) says why, and the dialog stays open for another try.
-    if (!saved)
-        MsgBox(QStringLiteral("Unable to save the report!\r\n\r\n") + saved.reason, MsgButtons::OK, MsgIcon::Exclamation,
-               {}, this);
+    // folder that takes no file, an error on the way) says why, and the dialog stays open for another
+    // try.
+    if (!finished)
+        MsgBox(NotSavedText(saved.reason), MsgButtons::OK, MsgIcon::Exclamation, {}, this);
 }
 
 void frmErrorReportDialog::cmdCancel_Click() { close(); }
